When a theme test fails, its output rarely says enough to find the fault. Colours come out as decimal numbers or as hex without leading zeros, a contrast failure does not name the two colours, a frame with foreign colours reports only one of them and no position, and an end message cell left unpainted yields one failure per pixel. The frame test also ignores a failed parameter update and never checks that its run has the frame and real part it draws. We want failures that name the colours and places involved, and setup problems reported as such, with no check weakened.

These tests compare colours, so a failure is only useful if it says which colours were involved and where they were found. At present each check formats its own message, and most of them lose that information. The checks themselves are sound. What needs work is what they report, together with a few assumptions in the frame test's setup that nothing verifies.

The contrast loop streams `choice.code` and `pair.what`, and the framework adds the ratio and the minimum. The ink and the background appear only in the table that `printf` writes afterwards, so whoever reads the failure has to look up the matching row. The test of known ratios is less helpful still: it streams `c.a` in hex with its alpha and leaves out `c.b`. For the pair of 0xFFCC3311 and 0xFFFFFFFF the message is `ffcc3311`. With both colours written the same way it becomes `#CC3311 on #FFFFFF`, which can be compared directly with a theme's colour.

Unpadded hex misleads in the frame test too. If the dark theme's cyan survived in the light frame, the value in `strangers` would be 0x00FFFF, and streaming it through `std::hex` after a `#` gives `#ffff`. That looks like a truncated colour or a shorthand for another one. The background comparison has a similar problem: it compares two unsigned integers, so a white pixel is reported as 16777215. One small helper, `HexOf`, fixes all of these by masking off the alpha and always writing six digits.

I considered changing the stream flags at each check instead, with a fill character and a width. That means repeating the manipulators everywhere a colour is written, and the width has to be set again for every value. A function returning a string is shorter at the point of use and also lets the background check compare two strings. That comparison is exactly as strict as before, because two colours have the same six digits only when their masked values are equal, and both sides are already compared without alpha today.

The foreign colours in a frame need more than better formatting. The map counts the pixels of each stranger, but the message then uses only the number of colours and the first key, so the counts are thrown away and the place is never recorded. The place is what tells a text cell from a marker or an axis number. I keep the pixels themselves in a `PixelSet` per colour, and `DescribeStrangers` writes one line per colour with its pixel count and its first three places. `Sample` from the pixel helpers exists for exactly this purpose, so I use it and do not write another formatter.

That description needs a limit. If text were drawn with antialiasing, a single frame could contain many intermediate shades, and a line for each would bury the message. I stop after eight colours and end with an ellipsis, while the total number of colours still stands at the front. Storing coordinates costs more memory than a counter, but only strangers are stored, so a passing frame stores none. Even in the worst case there are 900 × 540 entries, which a failing test can afford.

The checks that both velocities appear in the frame are plain `EXPECT_TRUE` calls on a set lookup, with only the theme's code as a message. The two checks after the loop have no message at all, so a failure prints just the expression. I add the colour that is missing or that should not be there. For the first of those two, white is the light theme's own background, so the meaningful part of the condition is yellow, and the message names the dark theme's phase velocity colour. The conditions stay as they are.

The end message test has the opposite problem, which is too much output. `EXPECT_NE` sits inside the pixel loop, so if the cell were not painted, every pixel in it would record its own failure. Collecting those pixels and checking once that the set is empty makes the same demand: any pixel still 0x123456 fails the test. The result is one failure with the number of such pixels and the first few positions. The two counters and their comparisons are untouched.

The same loop limits `x` to the image's width but does not limit `y`. With a cell taller than expected, `ColourAt` would read a row outside the image, which could end in a crash and no explanation. I do not want to clip the rows silently, because the test would then cover only part of the cell. An assertion that the cell's bottom lies above the image's height of 300 states the assumption. The cell starts at row 100 and holds one line of 32-point text, so it should fit comfortably.

The frame test's setup matters as much as its messages. `applyParameterTexts` returns errors in its `UpdateResult` instead of raising them, and the test discards that result. A failed update would leave `s` partly filled, and the trouble would surface later in `initViewWindow` or `computeRun`, or as a picture of some other run. Asserting `UpdateOutcome::Completed` and streaming `errorMessage` reports the problem where it occurs. An assertion that stops the test is right here, since nothing after it would mean anything.

Two further assumptions concern the run. Frame 100 is drawn without checking that it exists, although `drawFrame` requires its index to be valid. The initial texts give a duration of 40 at 6 frames per second, so 240 frames, and the new check passes. The real part is a quieter risk: a run may come back without it, and the painter then draws the modulus instead. All the colours could still belong to the theme, so the test would pass without having looked at the envelope. `hasRealPart` for the drawn frame closes that gap, and naming the index `kFrame` ties the checks to the drawing call.

No new test case is needed, because the change lies in what existing cases report and in the preconditions they state. On a healthy program every present condition must hold as before, and the table of contrasts should print unchanged. The useful check by hand is to alter a colour temporarily, for instance to make the end message's expected filler match a theme colour, and read the resulting message. The preconditions should hold on any machine, since the run is small and its real part should be well within the memory limit.

@@ -24,6 +24,26 @@
 namespace {
 
 using test::ColourAt;
+using test::PixelSet;
+using test::Sample;
+
+// A colour as the failure messages write it: "#RRGGBB", alpha left out.
+std::string HexOf(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
+  return text;
+}
+
+// The pixels of colours that should not be there, for a failure message: a line a colour
+// with how many pixels have it and where the first of them are, for the first few colours.
+std::string DescribeStrangers(const std::map<uint32_t, PixelSet>& strangers, size_t count = 8) {
+  std::string text;
+  for (const auto& [colour, pixels] : strangers) {
+    if (count-- == 0) return text + "\n  ...";
+    text += "\n  " + HexOf(colour) + ": " + std::to_string(pixels.size()) + " pixels, at" + Sample(pixels, 3);
+  }
+  return text;
+}
 
 // The theme in use for one test; Mörkt again afterwards.
 class ThemeScope {
@@ -47,7 +67,8 @@
       const QRgb ink = InkOf(theme, pair);
       const QRgb background = theme.*pair.background;
       const double ratio = contrastRatio(ink, background);
-      EXPECT_GE(ratio, minimumContrast(pair.mark)) << choice.code << ": " << pair.what;
+      EXPECT_GE(ratio, minimumContrast(pair.mark))
+          << choice.code << ": " << pair.what << ", " << HexOf(ink) << " on " << HexOf(background);
       // The table for the record (ctest --output-on-failure -V shows it).
       std::printf("%-6s %-50s #%06X on #%06X %5.2f:1 (%s)\n", choice.code, pair.what, ink & 0xFFFFFFu,
                   background & 0xFFFFFFu, ratio,
@@ -66,7 +87,8 @@
   for (const Case& c : {Case{0xFF000000, 0xFFFFFFFF, 21.0}, Case{0xFF808080, 0xFF808080, 1.0},
                         Case{0xFFCC3311, 0xFFFFFFFF, 5.2}, Case{0xFF0077BB, 0xFFFFFFFF, 4.8},
                         Case{0xFFFFFF00, 0xFFFFFFFF, 1.07}, Case{0xFF00FFFF, 0xFFFFFFFF, 1.25}})
-    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.05) << std::hex << c.a;  // figures of two digits
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.05)  // figures of two digits
+        << HexOf(c.a) << " on " << HexOf(c.b);
 }
 
 // A frame with the real part, the markers, the key box, the time line, the axis numbers
@@ -74,13 +96,22 @@
 // overlay's text is drawn without antialiasing, so every pixel is one of them).
 TEST(Theme, AFrameIsPaintedInItsThemesColoursAlone) {
   constexpr int32_t kW = 900, kH = 540;
+  constexpr int32_t kFrame = 100;  // the frame drawn
   SimulationState s;
-  applyParameterTexts(s, kInitialParameterTexts, DispersionRelation::Quadratic, ",", ",");
+  // An error in the texts is returned, not raised: the run would be of other parameters.
+  const UpdateResult update =
+      applyParameterTexts(s, kInitialParameterTexts, DispersionRelation::Quadratic, ",", ",");
+  ASSERT_EQ(update.outcome, UpdateOutcome::Completed) << "the parameter update: " << errorMessage(update);
   initViewWindow(s);
   WindowlessHost host;
   RunInput in{kW, kH, DispersionRelation::Quadratic};
   in.realPart = true;
   const std::shared_ptr<const ComputedRun> run = computeRun(s, in, host);
+  // Without its real part the frame would be drawn as the modulus, and the envelope's
+  // colour go untested.
+  ASSERT_GT(run->frameCount(), kFrame) << "the run is too short for the frame drawn";
+  ASSERT_TRUE(run->hasRealPart(kFrame)) << "frame " << kFrame << " of " << run->frameCount()
+                                        << " has no real part";
   const std::vector<KeyRow> rows = keyBoxRows();
   FrameOptions options;
   options.view = WaveView::RealPart;
@@ -103,25 +134,29 @@
       allowed.insert(c & 0xFFFFFFu);
     QImage image = makeFrameImage(kW, kH);
     FramePainter painter;
-    painter.drawFrame(image, *run, 100, options, FrameGeometry{kW, kH, 1.0});
-    std::map<uint32_t, int> strangers;
+    painter.drawFrame(image, *run, kFrame, options, FrameGeometry{kW, kH, 1.0});
+    std::map<uint32_t, PixelSet> strangers;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const uint32_t c = ColourAt(image, x, y);
         used[choice.theme].insert(c);
-        if (!allowed.count(c)) ++strangers[c];
+        if (!allowed.count(c)) strangers[c].insert({x, y});
       }
-    EXPECT_TRUE(strangers.empty()) << choice.code << ": " << strangers.size() << " colours not of the theme, first #"
-                                   << std::hex << (strangers.empty() ? 0 : strangers.begin()->first);
+    EXPECT_TRUE(strangers.empty()) << choice.code << ": " << strangers.size() << " colours not of the theme:"
+                                   << DescribeStrangers(strangers);
     // The background fills most of the frame.
-    EXPECT_EQ(ColourAt(image, kW / 2, 5), t.background & 0xFFFFFFu) << choice.code;
-    EXPECT_TRUE(used[choice.theme].count(t.phaseVelocity & 0xFFFFFFu)) << choice.code;
-    EXPECT_TRUE(used[choice.theme].count(t.groupVelocity & 0xFFFFFFu)) << choice.code;
+    EXPECT_EQ(HexOf(ColourAt(image, kW / 2, 5)), HexOf(t.background)) << choice.code;
+    EXPECT_TRUE(used[choice.theme].count(t.phaseVelocity & 0xFFFFFFu))
+        << choice.code << ": no pixel of v_f's colour " << HexOf(t.phaseVelocity);
+    EXPECT_TRUE(used[choice.theme].count(t.groupVelocity & 0xFFFFFFu))
+        << choice.code << ": no pixel of v_g's colour " << HexOf(t.groupVelocity);
   }
   // Nothing of the dark picture's black or white survives in the light one but the
   // light theme's own black.
-  EXPECT_FALSE(used[Theme::Light].count(0xFFFFFFu) && used[Theme::Light].count(0xFFFF00u));
-  EXPECT_FALSE(used[Theme::Light].count(0x00FFFFu));
+  EXPECT_FALSE(used[Theme::Light].count(0xFFFFFFu) && used[Theme::Light].count(0xFFFF00u))
+      << "the light frame has the dark theme's v_f colour " << HexOf(kDarkColours.phaseVelocity);
+  EXPECT_FALSE(used[Theme::Light].count(0x00FFFFu))
+      << "the light frame has the dark theme's v_g colour " << HexOf(kDarkColours.groupVelocity);
 }
 
 // The end message stands on the theme's background, written in its text colour.
@@ -131,14 +166,18 @@
   image.fill(0xFF123456u);
   drawEndMessage(image, 1.0);
   const QRect cell = endMessageRect(1.0);
+  // Every row of the cell is read below.
+  ASSERT_LT(cell.bottom(), image.height()) << "the end message's cell reaches below the image";
   int background = 0, dark = 0;
+  PixelSet unpainted;  // still the colour the image was filled with
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right() && x < image.width(); ++x) {
       const uint32_t c = ColourAt(image, x, y);
       background += c == 0xFFFFFFu;
       dark += qGray(c) < 0x40;
-      EXPECT_NE(c, 0x123456u) << x << ", " << y;
+      if (c == 0x123456u) unpainted.insert({x, y});
     }
+  EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " pixels of the cell not painted, at" << Sample(unpainted);
   EXPECT_GT(background, dark);
   EXPECT_GT(dark, 50);
 }
